The guide checks miss mistakes in the guide's tables when a row is repeated. In a byte layout table, a second copy of one field's row can stand in for the missing row of another field of the same size, and the test still passes. The FI results table can lack a named result as long as it has enough rows. In the result code table, a wrong value goes unnoticed if a later row for the same name is right. Hosts build from these tables, so such mistakes should fail the tests and say which byte, code or name is at fault.

The three checks share one cause: each reduces a table to something that cannot tell a repeated row from a distinct one. CheckLayout adds the row sizes into covered and compares the total with recordSize. The FI results check counts rows. The result code check writes rows into a map by name, where a later row overwrites an earlier one. In each case the comparison that follows looks like a completeness check, but it cannot see which rows produced the number or the entry.

The layout case is the most serious, because the comment there promises to catch a field missing from the guide. Suppose the ORV header table loses its from row and has the to row twice. Both fields are two bytes long, so the sizes still add up to 14, and each copy of the to row passes its own byte comparison because it describes a real field correctly. Nothing fails, although the guide no longer says where from is.

I want to count rows per byte instead of summing sizes. A vector called claims has one counter for each byte up to base + recordSize, and a counter goes up whenever a row's range contains its byte. After the loop, each byte from base on must have a count of exactly 1. For the example above, the two bytes of to get the count 2 and the two bytes of from get 0, so four expectations fail and each names its byte. The index is safe, because the ASSERT_EQ on the record size has already fixed the length of bytes at base + recordSize before the inner loop runs.

Dropping the sum on its own would lose one thing it does catch. A checksum row with offset 10 and size 5 in the 14-byte header passes the byte comparison, since bytes 10 to 13 are nonzero and there is no byte 14 to look at. Today the total of 15 exposes it. Per-byte counts alone would be satisfied, so each row also has to end within the record: 15 is greater than 14 and fails. With both conditions met, the sizes necessarily add up to the record size, so the old total has nothing left to add. Bytes below base need no count, because a row that reaches into them already fails against the zero bytes there.

For the FI results, at least 11 rows is a weak stand-in for every named result. If the row for code 6 is replaced by a second row for code 5, there are still 11 rows and both copies of 5 match GetResultName. The same count also passes without any repetition if code 6 is absent and the guide has a row for 13, the lost connection code, with the name the library gives it. I collect the codes in a set, refuse a code that is already there, and then require each code from FiResult::Ok to FiResult::ClientSoftwareError, which are 0 to 10. That range has 11 codes, so the old minimum is still implied.

An alternative is to walk all byte values and require a row wherever the name is not "Unknown". That would follow newly named results automatically, but it makes the test depend on the fallback text, and the constants state the intended range more directly. The message type loop stays as it is, since it makes no claim that its table is complete.

For the result codes, take two rows for ORV_RESULT_CREATE_FAILED, the first saying 7 and the second 8. The assignment keeps 8, the maps are equal, and the wrong row goes unseen. With emplace the second insertion reports failure, so the test fails in either order of the two rows and names the constant. The comparison of whole maps stays, because it still finds missing names, extra names and wrong values.

These are tests themselves, so what matters is that they accept a correct guide. That requires the present tables to have one row per field, code and name, which is probably so but has to be confirmed by running them. Codes such as ORV_RESULT_OUT_OF_RANGE and ORV_RESULT_LOCAL_ERROR_RESPONSE share the value 5, which is why the result code check must refuse repeated names and not repeated values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,7 +148,9 @@
 // row's. `write` sets the named field (false: the guide names a field the code lacks).
 void CheckLayout(const std::string& table, uint32_t base, uint32_t recordSize,
                  const std::function<bool(const std::string& field, TopStream& out)>& write) {
-    uint32_t covered = 0;
+    // For each byte of the stream, the number of rows whose field contains it. Adding up the sizes
+    // would not do: a row given twice could make up for a missing one of the same size.
+    std::vector<uint32_t> claims(base + recordSize, 0);
     for (const Row& row : Table(table)) {
         // A failed ASSERT leaves CheckLayout at once, so the first malformed row ends the check of
         // its table. The cells after the third are not looked at.
@@ -172,12 +175,17 @@
             const bool inField = i >= offset && i < offset + size;
             EXPECT_EQ(bytes[i] != 0, inField)
                 << table << ", field " << row[2] << ": byte " << i << " of " << Hex(bytes);
+            if (inField) ++claims[i];
         }
-        covered += size;
-    }
-    // Catches a field missing from the guide, which no row would reveal. The ORV header's rows add
-    // up to 1+1+2+2+2+2+4 = 14; without the checksum row the sum would be 10.
-    EXPECT_EQ(covered, recordSize) << table << ": the rows do not cover the record";
+        // The loop above ends with the record, so it cannot see a size that reaches past it.
+        EXPECT_LE(offset + size, base + recordSize)
+            << table << ", field " << row[2] << ": the row reaches past the record";
+    }
+    // Catches a field missing from the guide, which no row would reveal: its bytes are in no row.
+    // Without the checksum row of the ORV header, bytes 10 to 13 would have the count 0. A field
+    // listed twice gives its bytes the count 2.
+    for (uint32_t i = base; i < base + recordSize; ++i)
+        EXPECT_EQ(claims[i], 1u) << table << ": byte " << i << " must be in exactly one row";
 }
 
 }  // namespace
@@ -337,10 +345,16 @@
     // The library returns wide text, hence the conversion of the cell.
     for (const Row& row : Table("message-types"))
         EXPECT_EQ(platform::utf8ToWide(row[1]), OrvProtocol::GetMessageTypeName(std::stoul(row[0]))) << row[0];
-    for (const Row& row : Table("fi-results"))
-        EXPECT_EQ(platform::utf8ToWide(row[1]), OrvProtocol::GetResultName(std::stoul(row[0]))) << row[0];
-    // Every named result is in the guide.
-    EXPECT_GE(Table("fi-results").size(), 11u);
+    std::set<uint32_t> documented;
+    for (const Row& row : Table("fi-results")) {
+        const uint32_t code = static_cast<uint32_t>(std::stoul(row[0]));
+        EXPECT_EQ(platform::utf8ToWide(row[1]), OrvProtocol::GetResultName(code)) << row[0];
+        EXPECT_TRUE(documented.insert(code).second) << "fi-results: more than one row for code " << code;
+    }
+    // Every named result is in the guide. The codes are looked up one by one, because a mere count
+    // of the rows would also accept a row for a code without a name in place of a missing one.
+    for (uint32_t code = OrvProtocol::FiResult::Ok; code <= OrvProtocol::FiResult::ClientSoftwareError; ++code)
+        EXPECT_EQ(documented.count(code), 1u) << "fi-results: no row for code " << code;
 }
 
 TEST(Guide, ResultCodesMatchTheHeader) {
@@ -358,9 +372,12 @@
         {"ORV_RESULT_UNKNOWN_PORT", ORV_RESULT_UNKNOWN_PORT},
     };
     // Comparing whole maps fails on a missing row, an extra row and a wrong value alike. A new
-    // result code needs an entry in the list above as well as a row in the guide.
+    // result code needs an entry in the list above as well as a row in the guide. Two rows with the
+    // same name would leave one entry in the map and hide the other value, so they fail here.
     std::map<std::string, int32_t> documented;
-    for (const Row& row : Table("result-codes")) documented[row[1]] = std::stoi(row[0]);
+    for (const Row& row : Table("result-codes"))
+        EXPECT_TRUE(documented.emplace(row[1], std::stoi(row[0])).second)
+            << "result-codes: more than one row for " << row[1];
     EXPECT_EQ(documented, codes);
 }
 
